Updating, deleting or rating a condition answers null today, so after such a change the page must fetch the condition list again, pick out the ratings itself and ask for the combined rating separately. The list has the same gap when the page opens.

Let the page pass an optional `withCombinedRating` to `list_conditions`, `update_condition`, `delete_condition` and `set_condition_rating`. When it is true, the answer holds `conditions` and `combinedRating`, taken from service-connected conditions that have a rating. `combinedRating` is null if one of those has a rating or limb that cannot be combined. Without the flag, answers stay as they are, and `create_condition` is unaffected.

The three commands that change an existing condition all end the same way. `update_condition` and `set_condition_rating` run their database function and return `core::null_value()`, and `delete_condition` goes through `vault::implement_id_action`, which also answers null. The page therefore learns that the change succeeded, but not what it did to the figure the user cares about.

To get that figure, the page has to call `list_conditions`, choose the rows that count, turn them into rating inputs and send them to `combined_rating`. That takes two further calls after each change. It also puts the rule about which conditions count in the page, although the service-connected flag, the rating and the limb are all stored in the vault. The cause is simply that no condition command connects the stored rows to the combining function, even though this program already has both halves.

I considered a new command for the overview, but `Registry::implement` throws `std::logic_error` for a name that is not in the command table, and that table is kept elsewhere. I also considered letting `combined_rating` fall back to the stored conditions when no ratings are sent. That command is meant to work without an unlocked vault, so I do not want it to depend on a session. An optional argument on the condition commands avoids both problems, because extra keys are ignored today and an absent optional key reads as none.

The flag is `withCombinedRating`, in the style of the existing `withDependents`. `wants_overview` reads it with `opt_bool` and treats absent or null as false, so a call that does not mention it gets the answer it gets now. A value of the wrong type fails as an argument error before the body runs, which is how the other arguments behave. In the commands that take an `id`, I read the flag after the existing arguments, so a bad `id` is still the first thing reported.

The answer with the flag is one object with `conditions` first and `combinedRating` second. I return the list as well as the figure because a rename can change the order of the list and a deletion shortens it, so the page would otherwise still need a second call. Both parts come from a single `list_conditions` read inside `conditions_overview_json`, which means the figure always belongs to the rows sent beside it.

The dispatcher holds the AppState lock while these bodies run, so no other command can alter the conditions between the change and the read that follows it. I do not wrap the two steps in a transaction of my own. `update_condition` already runs in one, and a second one around it would probably fail to begin. The consequence is that a database error during the read reaches the page after the change has been stored. I accept that, because the page meets the same situation today when its follow-up list call fails.

The choice of rows belongs in one function, `stored_ratings`. It skips a condition that is not service-connected or has no rating, and it converts the others to `RatingInput`. A rating of 0 is kept, because it is a rating and `combined_rating` accepts it. A condition without a limb is passed on without one, so it takes no part in a limb pair.

Stored values need some care. `va_rating` is a signed 64-bit integer, while `RatingInput::percent` is an unsigned 32-bit one, so an unchecked cast could turn a strange value into a plausible one. `set_condition_rating` refuses ratings that the VA does not issue, but rows could probably arrive by other routes, such as phone sync. I therefore check for 0 to 100 in steps of 10 before the cast, and I treat a limb name that `parse_limb_tag` does not know in the same way.

When such a row is found, `combinedRating` is null and the list is still sent. Dropping the row and combining the rest would give a figure that looks right but is not. Letting `combined_rating` throw would be worse after a change, because the page would receive a validation error for an update or deletion that had in fact been stored. With null, the page can say that there is no figure and still show the row that causes it.

Take three conditions: one service-connected at 40, one service-connected at 20, and one at 10 that is not service-connected, none with a limb. Today, deleting the third returns null. With the flag set, the same call returns the two remaining conditions and combines 40 and 20. By the combining rule, 20 percent of the remaining 60 is 12, so I expect `raw` to be 52 and `combined` to be 50. The figure was the same before the deletion, since the third condition never counted.

Now suppose a service-connected row holds 15. A plain `list_conditions` call returns the array with that row in it, both now and afterwards. With the flag, the same rows appear under `conditions` and `combinedRating` is null. If that row is not service-connected, it is skipped before the range check and the other rows are combined as usual. With no rated rows at all, the vector is empty and the combined value should be 0, not null.

`create_condition` keeps its answer. The page needs the created condition with its id from that call, and `create_condition` either makes a condition without a rating or returns the existing one unchanged, so the combined rating cannot move. Offering the flag there would mean a second answer shape for no new information. I put that reason beside the command, because the omission would otherwise look like an oversight.

`delete_condition` can no longer use `implement_id_action`, since that helper always answers null. I write it out in the same form as its neighbours, and as far as I can tell this leaves `vault/command_helpers.h` without a use here, so its include goes. `list_conditions` reads an argument for the first time, which has one small effect: a call that sends raw bytes in place of a JSON object would probably now be refused. No correct caller has a reason to do that for a list.

Tests should first pin the old answers: null from the three changing commands and a bare array from `list_conditions`, with the flag absent, null and false. With the flag true, they should check the key order, a rating change that moves the figure, a rename that reorders the list, and a deletion. They should also cover an unknown id on update, which changes nothing and still returns the overview, a pair of arm ratings that reports `bilateralApplied`, and a row written directly to the database with a rating of 15, which must give null.

@@ -2,16 +2,23 @@
 // housing allowance and the three stored page documents (claim tracker, symptom
 // tracker, pay profile).
 //
+// The condition list and the commands that update, delete or rate a condition answer
+// with the list and its combined rating together when the page passes
+// "withCombinedRating": true.
+//
 // Every body that needs the vault runs with the AppState lock held by the
 // dispatcher and works on the session's connection; "combined_rating" and
 // "bah_lookup" need no vault. Registering also installs the rates loader the vault calls at unlock.
+#include <cstdint>
+#include <optional>
+#include <vector>
+
 #include "claims/bah.h"
 #include "claims/conditions.h"
 #include "claims/pay.h"
 #include "claims/rates.h"
 #include "claims/rating.h"
 #include "core/command.h"
-#include "vault/command_helpers.h"
 #include "vault/hooks.h"
 #include "vault/schema.h"
 #include "vault/state.h"
@@ -26,17 +33,67 @@
 using core::Json;
 using core::Value;
 
+// The ratings that count towards the combined rating: those of the service-connected
+// conditions that have one. None when such a condition holds a rating or limb that cannot be
+// combined, because a figure that silently left it out would be wrong.
+std::optional<std::vector<RatingInput>> stored_ratings(const std::vector<Condition>& conditions) {
+  std::vector<RatingInput> out;
+  for (const auto& c : conditions) {
+    if (!c.is_service_connected || !c.va_rating) continue;
+    const std::int64_t percent = *c.va_rating;
+    if (percent < 0 || percent > 100 || percent % 10 != 0) return std::nullopt;
+    RatingInput input;
+    input.percent = static_cast<std::uint32_t>(percent);
+    if (c.bilateral_limb) {
+      input.limb = parse_limb_tag(*c.bilateral_limb);
+      if (!input.limb) return std::nullopt;
+    }
+    out.push_back(input);
+  }
+  return out;
+}
+
+Json condition_list_json(const std::vector<Condition>& conditions) {
+  Json out = Json::array();
+  for (const auto& c : conditions) out.push_back(condition_json(c));
+  return out;
+}
+
+// {"conditions","combinedRating"}, in that order, both from one read of the conditions;
+// "combinedRating" is null when stored_ratings gives none.
+Json conditions_overview_json(vault::Db& db) {
+  const auto conditions = list_conditions(db);
+  const auto ratings = stored_ratings(conditions);
+  Json out = Json::object();
+  out["conditions"] = condition_list_json(conditions);
+  out["combinedRating"] = ratings ? combined_rating_json(combined_rating(*ratings)) : Json(nullptr);
+  return out;
+}
+
+// Whether the page asks for the overview; an absent or null flag means no.
+bool wants_overview(const Args& a) { return a.opt_bool("withCombinedRating").value_or(false); }
+
+// The answer of a command that has changed a condition: the overview as it is after the
+// change when asked for, else null.
+Value change_answer(vault::Db& db, bool overview) {
+  if (!overview) return core::null_value();
+  return conditions_overview_json(db);
+}
+
 // Each command reads its arguments before building the Body, so a bad argument fails before the
 // body runs. The body captures the parsed values by copy and works on the session's database.
 void register_conditions(core::Registry& reg) {
-  reg.implement("list_conditions", [](const Args&) {
-    return Body([](Ctx& ctx) -> Value {
-      Json out = Json::array();
-      for (const auto& c : list_conditions(ctx.vault().db())) out.push_back(condition_json(c));
-      return out;
+  reg.implement("list_conditions", [](const Args& a) {
+    auto overview = wants_overview(a);
+    return Body([overview](Ctx& ctx) -> Value {
+      auto& db = ctx.vault().db();
+      if (overview) return conditions_overview_json(db);
+      return condition_list_json(list_conditions(db));
     });
   });
   reg.implement("create_condition", [](const Args& a) {
+    // No overview is offered here: the page needs the condition itself, and creating one
+    // never sets a rating, so the combined rating stays the same.
     // The name is passed untrimmed; create_condition trims it and checks it.
     auto name = a.text("name");
     auto sc = a.boolean("isServiceConnected");
@@ -47,21 +104,33 @@
     // An absent name or flag stays unset, and update_condition then leaves that field unchanged.
     auto name = a.opt_text("name");
     auto sc = a.opt_bool("isServiceConnected");
-    return Body([id, name, sc](Ctx& ctx) -> Value {
-      update_condition(ctx.vault().db(), id, name, sc);
-      return core::null_value();
-    });
-  });
-  vault::implement_id_action(reg, "delete_condition", delete_condition);
+    auto overview = wants_overview(a);
+    return Body([id, name, sc, overview](Ctx& ctx) -> Value {
+      auto& db = ctx.vault().db();
+      update_condition(db, id, name, sc);
+      return change_answer(db, overview);
+    });
+  });
+  reg.implement("delete_condition", [](const Args& a) {
+    auto id = a.i64("id");
+    auto overview = wants_overview(a);
+    return Body([id, overview](Ctx& ctx) -> Value {
+      auto& db = ctx.vault().db();
+      delete_condition(db, id);
+      return change_answer(db, overview);
+    });
+  });
   reg.implement("set_condition_rating", [](const Args& a) {
     auto id = a.i64("id");
     // An absent rating or limb clears that column, because set_condition_rating always writes
     // both.
     auto rating = a.opt_i64("vaRating");
     auto limb = a.opt_text("bilateralLimb");
-    return Body([id, rating, limb](Ctx& ctx) -> Value {
-      set_condition_rating(ctx.vault().db(), id, rating, limb);
-      return core::null_value();
+    auto overview = wants_overview(a);
+    return Body([id, rating, limb, overview](Ctx& ctx) -> Value {
+      auto& db = ctx.vault().db();
+      set_condition_rating(db, id, rating, limb);
+      return change_answer(db, overview);
     });
   });
 }
